Rebuilding the ratings replaces the table with one made only from the stakes still in the stakes file, and saves it at once. The ratings of stakes deleted since then are lost for good, even if the person regrets the answer a minute later. When a rebuild would drop rated stakes, keep the previous ratings as a numbered backup beside the ratings file, in the same format, with the usual limit on how many backups stay. A rebuild that loses nothing should leave no backup. If the backup cannot be written, the rebuild should fail with its usual error and leave the ratings unchanged.

Rebuild fills a fresh TRatingsTable from stakes.File(), moves it over table_ and ends with SortAndSave. The fresh table is there for one purpose: a failed read leaves table_ as it was. Once the read succeeds, the old table disappears from memory and its file is overwritten in the same call.

That matters because the old table can hold more than the stakes file does. Ratings accumulate as stakes are checked, and deleting a stake does not take it out of its row. The header says the caller asks beforehand whether the data of deleted stakes may go, but a yes given in haste cannot be undone, since those stakes are no longer in the file that another rebuild would read.

A row shows the effect. Suppose a comment has ByMatches of 12 stakes with no match and 3 with one match, and 5 of the 12 have been deleted from the stakes file. Today the rebuilt row holds 7 and 3, it is saved, and the other 5 stakes exist nowhere. With the change, 7 is less than 12, so the old table is written to the next numbered backup before table_ is touched. The rebuilt row still reads 7 and 3.

If nothing was deleted, the same row comes back as 12 and 3. Neither count is smaller, so no backup is made and the rebuild behaves as it does now. I want that distinction rather than a backup on each rebuild, because the numbered backups are limited and share their numbering with the unreadable files set aside by KeepUnreadableFileAside. Rebuilding repeatedly for no gain would otherwise push a useful backup out.

To decide whether stakes are dropped, I compare the two tables by comment and by match count. Comparing only the number of rows would miss a row that shrinks, and comparing the grand total of stakes could hide a loss behind stakes that the old table never held. The seven ByMatches counters are already in each record. A comment absent from the rebuilt table counts as zero in all seven, so a row that vanishes with its stakes is a loss, while an old row without stakes is not.

The counts are summed per comment on both sides, in 64 bits, so an old file that happens to hold two rows of one comment is still compared correctly against the single row a rebuild makes. The key is the text from Comment(), which is sensitive to letter case, whereas the ratings ignore case. If the rebuilt row takes its spelling from a different stake, the comparison sees a loss that is not there. The result is one unnecessary backup, which is the harmless direction, and I prefer that to repeating the folding rules of the ratings here.

The backup holds table_.FileBytes(), not a copy of the file on disk. After a failed save the table in memory can be newer than the file, and the table in memory is what the rebuild discards. FileBytes gives the ratings file's own format, so a person can put the backup back under the ratings file's name while the program is closed.

FileIo.h already supplies the rest: NextBackupPath picks a number past the highest one present, so an older backup is never replaced, and WriteFileAtomically leaves no half-written backup behind. Renaming the current ratings file to a backup would be shorter, but between the rename and the save there would be no ratings file at all, and a save that fails would leave it that way. Writing a separate file keeps the old one in place until the new one replaces it.

The backup is written inside the existing RunOperation, after the stakes are read. If it throws, the operation fails just as a failed read does, with kRatingsRebuildError as the failure text, and Rebuild returns false before table_ is replaced. Going on without the backup would do exactly what the backup is meant to prevent. The local result now covers more than the read, so I call it ready.

Surplus backups are removed only after SortAndSave has succeeded, and only when this rebuild made a backup. If the save fails, no older backup is given up for a table that never reached the disk. PruneBackups keeps five by default. An exception from it is swallowed, because by then the rebuilt table is saved and an extra old file does not make the rebuild a failure. The return value of Rebuild remains that of the save.

The person gets no new message about the backup. A sentence naming the file would need a text of its own in the string table, and kRatingsSetAside is written for files that could not be read, so borrowing it would probably mislead. The warning about unrated stakes and the change notification stay where they are.

Tests should pin down four cases. After deleting a rated stake, a rebuild leaves one numbered backup whose bytes equal the previous table's FileBytes. A rebuild with nothing deleted leaves none. A sixth rebuild that drops stakes leaves five backups, with the oldest gone. When the backup cannot be written, Rebuild returns false and Table() still has its old rows. That last case needs a folder that refuses new files, and it has to be checked whether the tests run as a user to whom such permissions apply.

@@ -3,9 +3,15 @@
  * column and direction. Load reads the file once per service, and the other commands call it
  * before they change the table. A stake-checking pass works on a copy of the table and stages the
  * copy's bytes in the caller's data change. The copy replaces the table only when EndPass hears
- * that the change was committed.
+ * that the change was committed. A rebuild that drops rated stakes first keeps the table it
+ * replaces as a numbered backup beside the ratings file.
  */
 #include "app/RatingsService.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/ScenarioService.h"
 #include "app/StakesService.h"
@@ -18,6 +24,49 @@
 #include "stakes/DataChange.h"
 
 namespace corvel::app {
+
+namespace {
+
+// The rated stakes of each comment, counted by their matches (0..6).
+using TCountsByComment = std::map<std::string, std::array<std::uint64_t, 7>>;
+
+TCountsByComment CountsByComment(const TRatingsTable& table) {
+    TCountsByComment counts;
+    for (const TRatingRec& rec : table.Rows()) {
+        auto& sums = counts[rec.Comment()];
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += rec.ByMatches[i];
+    }
+    return counts;
+}
+
+// Whether `after` holds fewer stakes than `before` for some comment and match count. A comment
+// spelled in another letter case counts as missing: that costs a needless backup, never a loss.
+bool DropsStakes(const TRatingsTable& before, const TRatingsTable& after) {
+    const TCountsByComment kept = CountsByComment(after);
+    for (const auto& [comment, counts] : CountsByComment(before)) {
+        const auto row = kept.find(comment);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::uint64_t left = row == kept.end() ? 0 : row->second[i];
+            if (left < counts[i]) return true;
+        }
+    }
+    return false;
+}
+
+// The table as it is in memory, in the format of the ratings file, under the next backup number.
+void KeepReplacedRatings(const std::filesystem::path& file, const TRatingsTable& table) {
+    WriteFileAtomically(NextBackupPath(file), table.FileBytes());
+}
+
+void RemoveOldBackups(const std::filesystem::path& file) {
+    try {
+        PruneBackups(file);
+    } catch (const std::exception&) {
+        // The ratings are saved by now; a backup too many does not make the rebuild fail.
+    }
+}
+
+}  // namespace
 
 RatingsService::RatingsService(const DataFiles& files, UiHooks& hooks, ChangeNotifier& changes)
     : files_(files), hooks_(hooks), changes_(changes) {}
@@ -89,15 +138,23 @@
 bool RatingsService::Rebuild(const StakesService& stakes) {
     Load();
     std::int64_t unrated = 0;
-    // The rebuild fills a fresh table, so a failed read leaves table_ as it was and nothing is
-    // saved.
+    bool dropped = false;
+    // The rebuild fills a fresh table, so a failed read or a failed backup leaves table_ as it was
+    // and nothing is saved.
     TRatingsTable rebuilt;
-    const bool read = RunOperation(hooks_, {texts::kRatingsUpdating, texts::kRatingsRebuildError},
-                                   [&] { unrated = rebuilt.Rebuild(stakes.File()); });
-    if (!read) return false;
+    const bool ready = RunOperation(hooks_, {texts::kRatingsUpdating, texts::kRatingsRebuildError}, [&] {
+        unrated = rebuilt.Rebuild(stakes.File());
+        // The ratings of deleted stakes cannot be made again from the stakes file.
+        dropped = DropsStakes(table_, rebuilt);
+        if (dropped) KeepReplacedRatings(files_.Ratings(), table_);
+    });
+    if (!ready) return false;
     table_ = std::move(rebuilt);
     if (unrated > 0) hooks_.Warning(Format(texts::kRatingsUnrated, {unrated}));
-    return SortAndSave({}, {});
+    const bool saved = SortAndSave({}, {});
+    // Older backups go only once the rebuilt table is in its file.
+    if (saved && dropped) RemoveOldBackups(files_.Ratings());
+    return saved;
 }
 
 bool RatingsService::ExportCsv(const std::filesystem::path& file) const {
